The resume tests only store chunk lists in which the finished chunks come first and the pending ones after them. Chunk requests run side by side, so a stopped transfer can just as well leave a finished chunk behind a pending one.

Please cover that situation for both directions. An upload should go on with its stored states kept and the record's MD5 renewed. A download should go on when its finished chunks are intact, and be refused when one behind a gap is damaged, including the short last chunk. Otherwise a mistake in resuming such transfers would go unnoticed.

The `load` helper in `Resume` decides each chunk's state with `i < done ? 0 : 1`. Whatever number a test passes, the result is a run of zeros followed by a run of ones. For a content of five chunks, `load(content, 2)` gives the states 0, 0, 1, 1, 1, and no value of `done` can give 0, 1, 0, 1, 0. The helper therefore cannot describe a list with a gap.

Such lists are normal in practice. The transfer assistant keeps up to six chunk requests in flight, and nothing makes them end in the order in which they started. If the transfer stops while chunk 1 is still on its way and chunk 2 is done, the stored list has a 0 behind a 1. A check that stops at the first pending chunk, or that treats the finished chunks as one block at the start, would probably pass with prefix lists and fail with these.

I want to name the finished chunks by index. I could turn the `int` parameter of `load` into a list, but then every present call would have to change for no gain. An overload with the same name is also awkward, because a braced list with a single index could be taken for the `int` version. A separate method, `loadDone`, avoids both problems. It calls `load(content, 0)`, which marks every chunk as pending, and then sets the state of the named chunks to 0. The list is still built in one place only.

The download test also needs a file that agrees with such a list. `partialOf` starts from zeros of the full length and copies in the chunks named by the same indexes. Zeros suit the gaps because the assistant brings the download target to its full size before it writes any chunk. The last chunk is usually shorter than `C`. `mid` stops at the end of the content, and the replacement uses the length of the piece it returned, so the file keeps its size and a size check cannot be what decides the result.

For the upload I use `3 * C + 100` bytes, which makes four chunks, and mark chunks 1 and 3 as done. The very first chunk is then pending, which a prefix list only has when nothing is done at all. The source is unchanged, so the call should return `KD_OK`. The record starts with the MD5 "stale", so the digest comparison passes only if the call writes the real one. Afterwards the states have to read 1, 0, 1, 0. I check all four, because a call that rearranged them into a prefix would make the assistant send the wrong chunks.

For the download I use `4 * C + 5` bytes with chunks 0, 2 and 4 done, so the states are 0, 1, 0, 1, 0 and chunk 4 has 5 bytes. With nothing damaged the call should return `KD_OK`, although chunks 1 and 3 hold zeros on disk where the content is random. This shows that pending chunks are left out of the comparison even when finished ones follow them.

Two damaged inputs cover the other side. Flipping the lowest bit at `2 * C + 3` changes chunk 2, which lies behind the first gap. Flipping it at `4 * C + 4` changes the last byte of the file, inside the short chunk. Both should give `KD_CANCLE`. A check that ended at chunk 1 would accept both files, and one that always read whole chunks of `C` bytes would probably go wrong at the tail. The flip keeps the length, and the list itself is sound, so only the content can cause the refusal. I trace the damaged position so that a failure tells which input it belongs to.

The comment at the top says that a download compares only the chunks in state 0. That stays true, but a reader could still assume that these chunks come first, so I add that they may lie behind pending ones. The expectations rest on that stated rule and on the upload rule next to it, so the transfer code should not need to change.

@@ -3,7 +3,8 @@
  * disk and a list into the assistant's progress, call continueUploadFile or continueDownloadFile,
  * and expect KD_OK or KD_CANCLE. The list must be in place before the call, because both methods
  * take it from the assistant. An upload compares every chunk with the source and renews the
- * record's MD5, while a download compares only the chunks in state 0.
+ * record's MD5, while a download compares only the chunks in state 0. Requests end in any order,
+ * so chunks in state 0 may lie behind chunks in state 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
             list[i]->state = i < done ? 0 : 1;
         assistant.getProgress() = list;
     }
+    // The same with the chunks at the indexes |done| moved already, which may leave gaps.
+    void loadDone(const QByteArray& content, const QList<int>& done) {
+        load(content, 0);
+        for (int i : done)
+            assistant.getProgress()[i]->state = 0;
+    }
 };
+
+// What a stopped download of |content| leaves on disk: the chunks at the indexes |done|, the rest
+// zero.
+QByteArray partialOf(const QByteArray& content, const QList<int>& done) {
+    QByteArray out(content.size(), '\0');
+    for (int i : done) {
+        // mid() stops at the end of the content, so the short last chunk keeps its length.
+        const QByteArray chunk = content.mid(int(i * C), int(C));
+        out.replace(int(i * C), chunk.size(), chunk);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +73,21 @@
     // The stored states stay as they were.
     EXPECT_EQ(r.assistant.getProgress().at(1)->state, 0);
     EXPECT_EQ(r.assistant.getProgress().at(2)->state, 1);
+}
+
+TEST(ContinueUpload, ChunksSentOutOfOrderKeepTheirStates) {
+    Resume r;
+    const QByteArray content = randomBytes(3 * C + 100, 5);
+    const QString path = r.dir.write("up.bin", content);
+    // The first chunk is still to be sent, the short last one is not.
+    r.loadDone(content, {1, 3});
+    FileMetaInfo rec = recordOf(path);
+    rec.md5 = "stale";
+    ASSERT_EQ(r.t.continueUploadFile(rec, r.assistant), KD_OK);
+    EXPECT_EQ(rec.md5, md5Of(content));
+    ASSERT_EQ(r.assistant.getProgress().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.assistant.getProgress().at(i)->state, i % 2 == 1 ? 0 : 1) << i;
 }
 
 TEST(ContinueUpload, ChangedOrTouchedSourceIsRefused) {
@@ -158,6 +192,26 @@
         r.load(content, 0);
         EXPECT_EQ(r.t.continueDownloadFile(55, 3, r.dir.file("c/none.bin"), content.size(), r.assistant),
                   KD_CANCLE);
+    }
+}
+
+TEST(ContinueDownload, ChunksWrittenBehindAMissingOneAreCompared) {
+    const QByteArray content = randomBytes(4 * C + 5, 6);
+    // Chunks 1 and 3 are missing; chunk 4 is the short one of 5 bytes at the end.
+    const QList<int> done = {0, 2, 4};
+    struct Case {
+        qint64 damagedAt;  // -1 for an intact file
+        int result;
+    };
+    for (const Case& c : {Case{-1, KD_OK}, Case{2 * C + 3, KD_CANCLE}, Case{4 * C + 4, KD_CANCLE}}) {
+        SCOPED_TRACE(c.damagedAt);
+        Resume r;
+        QByteArray onDisk = partialOf(content, done);
+        if (c.damagedAt >= 0)
+            onDisk[int(c.damagedAt)] = char(onDisk[int(c.damagedAt)] ^ 1);
+        const QString save = r.dir.write("c/file.bin", onDisk);
+        r.loadDone(content, done);
+        EXPECT_EQ(r.t.continueDownloadFile(55, 3, save, content.size(), r.assistant), c.result);
     }
 }
 
